front_runner_action only treats the exact text "buy" as a buy. A detected side of "Buy" or "BUY" is priced as a sell, so the front-runner quotes above the detected price when it should quote below it, and nothing signals the mistake. Buy and sell should be recognised in any letter case and priced on the correct side. For a recognised side, the action's side and description should carry the lower-case word, so "SELL" comes back as "sell". Results for "buy" and "sell" must stay as they are, and so must those for text that names neither side.

front_runner_action chooses its direction with one test, detected_side == "buy". If the test holds, the price is detected_price minus the edge with a floor of 0.01. Otherwise control goes to the else branch, which adds the edge and caps the price at 0.99. The comparison is exact, so "Buy" and "BUY" take the else branch together with real sells.

The mistake is easy to make and hard to notice. The program's own OrderSide enumeration has the member names Buy and Sell and the stored texts buy and sell, so a caller who passes the member name gets a plausible order in the wrong direction. The Python binding forwards detected_side straight to this function, so nothing corrects the text on the way. The returned action even says "Buy" in its side and description, which makes the wrong price look intentional.

Take a detected side of "BUY", a price of 0.60, a size of 100 and an edge of 50 basis points. The edge is 0.005. At present the else branch gives about 0.605, the side stays "BUY" and the description reads "Front-run BUY 50 @ 0.6050". With the side recognised, the price is about 0.595, the side is "buy" and the description reads "Front-run buy 50 @ 0.5950". The size is 50 in both cases, because it is half the detected size whatever the side.

I resolve the side once, before pricing, and use the result for the branch, the side field and the description. Relaxing just the comparison would correct the price but still return "BUY", and any consumer that compares the side with "buy" would then meet the same trap one step later. This also affects sells: "SELL" already gets the right price today, but it comes back in capitals, and it becomes "sell". That is a visible change for such callers, and it is intended.

For the accepted words I use EnumTraits<OrderSide>::stored, because it already holds the two lower-case texts and a second list in this file could drift away from it. I include core/enums.hpp directly, since the implementation now names OrderSide itself. The comparison folds ASCII letters by hand. std::tolower depends on the process locale and needs care with negative char values, and two fixed English words justify neither concern. std::equal with both end iterators also checks the lengths, so "buyer" or an empty string does not match "buy".

Text that names neither side needs a decision. Throwing an error would be stricter, but the present comment says outright that every text other than "buy" is priced in the else branch and copied unchanged, so a caller may rely on that. I keep this fallback: canonical_side returns such text untouched, and it still gets the upward price. The comment in the else branch does have to change, because "BUY" no longer lands there and "SELL" is no longer copied unchanged.

The NaN handling stays in each branch, but the branch now follows the recognised side. A "BUY" with a NaN price gives 0.99 today, and it will give 0.01, the same as "buy". The floor and the cap move in the same way: a "Buy" detected at 0.01 with a positive edge stops at 0.01 instead of being quoted higher. Exact "buy" and "sell" match their own stored text, so their price, side and description come out as before.

A test should check that "buy", "Buy" and "BUY" give equal actions for the same numbers, and that "sell", "Sell" and "SELL" do too. It should also pin the price direction for "BUY" with the 0.60 example, allowing a small tolerance, and compare the description text, since it is built from the same value. One more case should pass a text such as "hold" and confirm that it is still copied unchanged and priced above the detected price. A NaN price with "BUY" is worth its own check, because it shows that the bound follows the recognised side.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "core/enums.hpp"
 #include "core/numfmt.hpp"
 #include "core/random.hpp"
 #include "quant/common/numeric.hpp"
@@ -21,6 +24,22 @@
 using quant::finite_or_zero;
 
 namespace {
+
+// Whether two texts match when the case of ASCII letters is ignored. The folding is done by hand
+// because std::tolower depends on the process locale.
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Turns "Buy", "SELL" and the like into the stored texts of OrderSide, "buy" and "sell". Text that
+// names neither side is returned unchanged.
+std::string canonical_side(const std::string& text) {
+  for (const std::string_view name : EnumTraits<OrderSide>::stored)
+    if (equals_ignore_case(text, name)) return std::string(name);
+  return text;
+}
 
 // Initialises the aggregate by position, so the argument order here must follow the field order of
 // AdversaryAction.
@@ -80,19 +99,22 @@
   // 50 basis points become 0.005, so a detected buy at 0.60 is answered at 0.595 and a sell at
   // 0.605.
   const double edge = edge_bps / 10000.0;
+  // The branch below, the action's side and its description all use this one text, so they cannot
+  // disagree about the direction.
+  const std::string side = canonical_side(detected_side);
   double price;
-  if (detected_side == "buy") {
+  if (side == "buy") {
     price = detected_price - edge;
     price = std::isnan(price) ? 0.01 : std::max(0.01, price);
   } else {
-    // Every side text other than "buy" lands here and is copied unchanged into the action. Unlike
-    // in whale_action, a NaN price becomes the bound.
+    // Sells land here, and so does text that names neither side, which is copied unchanged into the
+    // action. Unlike in whale_action, a NaN price becomes the bound.
     price = detected_price + edge;
     price = std::isnan(price) ? 0.99 : std::min(0.99, price);
   }
   const double size = detected_size * 0.5;
-  return action(AdversaryType::FrontRunner, market_id, detected_side, size, price, false,
-                "Front-run " + detected_side + " " + fmt_fixed(size, 0) + " @ " + fmt_fixed(price, 4));
+  return action(AdversaryType::FrontRunner, market_id, side, size, price, false,
+                "Front-run " + side + " " + fmt_fixed(size, 0) + " @ " + fmt_fixed(price, 4));
 }
 
 std::vector<AdversaryAction> spoofing_action(const std::string& market_id, double current_price, double spoof_size,
